The plot command names .jpg and .jpeg as known picture extensions besides .png, but the tests read back PNG pictures only. If a JPEG came out empty, in the wrong size, in another format or showing other settings, no check here would notice. Please cover the JPEG output for both extensions: the file should really be a JPEG, have the size of the PNG picture, show the settings asked for, and be reported under its own name. The PNG check must stay at least as strict as it is today, including that the file really is a PNG.

The refusal of bands.gif already states what the plot command promises: the known extensions are .png, .jpg and .jpeg. The test around it decodes only bands.png. Whoever asks for a .jpg therefore relies on a path that these picture checks do not touch. That path probably has its own encoder call, so a mistake in it would not show up in the PNG results.

The test cannot simply be pointed at a JPEG. The file defines STBI_ONLY_PNG before it includes stb_image, which leaves out every other decoder. With the present lines, stbi_load on a perfectly good bands.jpg returns a null pointer, and ASSERT_NE(pixels, nullptr) fails. Defining STBI_ONLY_JPEG as well is enough, because stb_image keeps each decoder that is named this way and still drops the rest.

That define has a side effect I have to make up for. Today a successful stbi_load of bands.png also proves that the file is a PNG, since no other format can be decoded. Once JPEG decoding is compiled in, JPEG data under a .png name would load too. The exact colour counts would probably still catch it, but only indirectly. So I compare the first eight bytes of bands.png with the PNG signature, which keeps that guarantee and states it openly.

Several pictures now have to be loaded, and each one needs a buffer from stbi_load that must be freed. I put this into a small Picture struct and a readPicture function that copies the bytes into a vector and frees the buffer at once. A file that cannot be decoded gives an empty pixels vector, which each test asserts against before it looks at any pixel. stbi_image_free accepts a null pointer, so the failure case needs no separate branch. This also guards against a leak: at present a failed ASSERT added between the null check and the free would skip the free.

In the existing PNG test I bind the three members of Picture to width, height and pixels. The size checks of 1000 by 640 and the colour counts then keep their meaning without being rewritten. The manual stbi_image_free at the end goes away, because the vector owns the bytes.

The harder question is what to demand of the JPEG's contents. The PNG test counts pixels that match a colour exactly and wants more than 500 for each band. JPEG is lossy: a curve pixel of (200, 40, 40) may come back as, say, (198, 43, 41), which an exact comparison does not count. A tolerance per colour would be a guess, because thin coloured lines suffer most when the encoder stores colour at a lower resolution, and I do not know which quality the command uses. Byte equality with the PNG's pixels is ruled out for the same reason.

Instead I compare pictures with each other. The test draws Spectral Smear and Narrow as PNGs, then draws Spectral Smear as a JPEG, and expects the JPEG to be closer to the first PNG than to the second. The existing test already establishes that these two settings give different files. The check needs no tuned threshold, and it fails if the JPEG shows the Narrow settings instead of the ones asked for.

I sum squared differences rather than absolute ones, because compression spreads many small errors while a displaced curve makes a few large ones. In the example above the lossy pixel contributes 4 + 9 + 1 = 14. A pixel that is (200, 40, 40) in one picture and white in the other contributes 3025 + 46225 + 46225 = 95475. A curve in the wrong place therefore outweighs a great deal of compression noise. At 1000 by 640 each vector holds 1,920,000 bytes, which is cheap to walk through a few times.

The comparison alone is not enough, so the new test pins down the simpler facts first. The file must start with the bytes ff d8 ff, because PNG data under a .jpg name would otherwise decode and match perfectly. Width and height must equal those of the PNG, and the pixel vectors must have equal sizes before squaredDifference indexes both of them. The command's output must name the file, so bands.jpg gives "bands of Spectral Smear -> bands.jpg", in the same form as the PNG message. Both .jpg and .jpeg go through the same loop, since the command lists them separately.

I leave some things alone on purpose. I do not require the .jpg and .jpeg files to be identical byte for byte, since nothing promises that. Narrow is drawn without a --rate, just as in the existing test, because it only has to be a different picture. The refusals of .gif and of a rate of 100 stay as they are, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+#define STBI_ONLY_JPEG
 #include <stb/stb_image.h>
 
 #include "host_test_support.h"
@@ -27,6 +28,28 @@
     for (size_t n = 0; n < interleaved.size() / 2; ++n)
         sum += static_cast<double>(interleaved[2 * n + channel]) * std::polar(1.0, -2.0 * M_PI * hz * n / rate);
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// A picture file as red, green and blue bytes; no pixels if it cannot be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+Picture readPicture(const std::string& path) {
+    Picture picture;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (pixels != nullptr) picture.pixels.assign(pixels, pixels + 3 * picture.width * picture.height);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// The sum of the squared differences of two pictures of the same size.
+double squaredDifference(const Picture& a, const Picture& b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::pow(a.pixels[i] - b.pixels[i], 2);
+    return sum;
 }
 
 TEST_F(PlotTest, DesignedResponsesMatchWhatThePluginDoesToAnImpulse) {
@@ -73,9 +96,9 @@
     const hosttest::RunResult result = run("plot -o bands.png --preset '" PRESETS_DIR "/spectral-smear.fxp' --rate 48000");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "bands of Spectral Smear -> bands.png\n");
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path("bands.png").c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(hosttest::fileText(path("bands.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto [width, height, pixels] = readPicture(path("bands.png"));
+    ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(width, 1000);
     EXPECT_EQ(height, 640);
     // Every band's colour is drawn (its curve, its number and its legend row).
@@ -87,7 +110,6 @@
             count += pixels[3 * i] == colour[0] && pixels[3 * i + 1] == colour[1] && pixels[3 * i + 2] == colour[2];
         EXPECT_GT(count, 500) << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
     }
-    stbi_image_free(pixels);
 
     // Another setting draws another picture; bad requests are refused.
     ASSERT_EQ(run("plot -o narrow.png -p Narrow").exitCode, 0);
@@ -96,5 +118,27 @@
     EXPECT_EQ(run("plot -o x.png --rate 100").err, "error: --rate must lie within 8000..384000 Hz\n");
 }
 
+TEST_F(PlotTest, DrawsTheSamePictureAsAJpeg) {
+    const std::string smear = " --preset '" PRESETS_DIR "/spectral-smear.fxp' --rate 48000";
+    ASSERT_EQ(run("plot -o bands.png" + smear).exitCode, 0);
+    ASSERT_EQ(run("plot -o narrow.png -p Narrow").exitCode, 0);
+    const Picture same = readPicture(path("bands.png")), other = readPicture(path("narrow.png"));
+    ASSERT_FALSE(same.pixels.empty());
+    ASSERT_EQ(other.pixels.size(), same.pixels.size());
+    for (const std::string& name : std::vector<std::string>{"bands.jpg", "bands.jpeg"}) {
+        const hosttest::RunResult result = run("plot -o " + name + smear);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "bands of Spectral Smear -> " + name + "\n");
+        EXPECT_EQ(hosttest::fileText(path(name)).substr(0, 3), "\xff\xd8\xff") << name;
+        const Picture jpeg = readPicture(path(name));
+        EXPECT_EQ(jpeg.width, same.width) << name;
+        EXPECT_EQ(jpeg.height, same.height) << name;
+        ASSERT_EQ(jpeg.pixels.size(), same.pixels.size()) << name;
+        // JPEG is lossy, so the colours are not exact, but the picture is
+        // nearer to that of its own settings than to that of others.
+        EXPECT_LT(squaredDifference(jpeg, same), squaredDifference(jpeg, other)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vardelline::host
